Bars that summarise many loudness levels are the costly part of envelopeBars for a long sound, yet its tests use four levels at most. Check bars that cover several levels, up to a sound of 30 seconds, so that speeding the function up cannot silently lose a peak.

The work in envelopeBars probably grows with the number of levels, because each bar has to find the loudest level in its share of the span. That makes it the natural place for a speed-up. The function itself lives elsewhere, so what I can do here is pin down the results that a faster version must keep. Among the present rows, the one with the most levels per bar is "the louder step of two in a bar". With 0.1, 0.4, 0.2 and 0 over 80 ms in two columns at height 10, it expects 10 and 5. A shortcut that reads just the first and last level of each bar passes that row, although it would miss a peak in the middle of a wider bar.

Two more rows in the table close that gap at a small size. Eight levels over 160 ms in two columns put four levels in each bar. The first bar has its 0.4 in third place and the second bar has its 0.2 in first place, so height 20 gives 20 and 10. The shortcut would find only 0.1 in the first bar. The other row has four levels on the same span, so its sound ends exactly where the second bar begins, and it expects 20 and -1.

A separate test covers the long sound, since 1500 levels do not belong in a table row. Recordings are limited to 30000 ms and a level covers 20 ms, so 1500 is the most that a recording can produce. With 300 bars, each bar covers five levels, and the peak moves one place further on from bar to bar, wrapping round after the fifth. The peaks alternate between 1.0 and 0.5 over a floor of 0.125, so at height 40 the expected heights alternate between 40 and 20. A bar that misses its peak comes out at about 5 instead. These levels are exact in binary, so rounding cannot blur the expected heights.

I do not measure time, because a time limit in a unit test depends on the machine and fails at random. I also choose spans that divide evenly among the columns, so the checks do not depend on how a level shared by two bars is assigned.

@@ -138,6 +138,8 @@
     testing::Values(
         BarsCase{"one step per bar, scaled to the loudest", envelope({0.1f, 0.2f, 0.4f, 0.2f}), 80, 4, 20, {5, 10, 20, 10}},
         BarsCase{"the louder step of two in a bar", envelope({0.1f, 0.4f, 0.2f, 0.0f}), 80, 2, 10, {10, 5}},
+        BarsCase{"the loudest step of four in a bar", envelope({0.1f, 0.1f, 0.4f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f}), 160, 2, 20, {20, 10}},
+        BarsCase{"four steps in a bar and none in the next", envelope({0.1f, 0.4f, 0.2f, 0.1f}), 160, 2, 20, {20, -1}},
         BarsCase{"a shorter sound ends early on the shared span", envelope({0.5f, 0.5f}), 80, 4, 8, {8, 8, -1, -1}},
         BarsCase{"silence still shows its length", envelope({0.0f, 0.0f}), 40, 4, 8, {1, 1, 1, 1}},
         BarsCase{"a quiet step keeps one pixel", envelope({1.0f, 0.001f}), 40, 2, 30, {30, 1}},
@@ -150,5 +152,21 @@
         return n;
     });
 
+// A sound of 30 s has 1500 levels, here five to a bar. The peak lies one place further on in each
+// bar, so a faster way that skips some of the levels shows as a bar of the wrong height.
+TEST(LongEnvelope, EachBarTakesTheLoudestOfItsSteps) {
+    constexpr int kBars = 300, kStepsPerBar = 5;
+    std::vector<float> levels(kBars * kStepsPerBar, 0.125f);
+    std::vector<int> bars;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const bool loud = bar % 2 == 0;
+        levels[bar * kStepsPerBar + bar % kStepsPerBar] = loud ? 1.0f : 0.5f;
+        bars.push_back(loud ? 40 : 20);
+    }
+    const ui::Envelope sound = envelope(std::move(levels));
+    EXPECT_EQ(sound.lengthMs(), 30000);
+    EXPECT_EQ(envelopeBars(sound, sound.lengthMs(), kBars, 40), bars);
+}
+
 }  // namespace
 }  // namespace aids
